The report of the proposals bench gives only overall shares for boundaries and parts of speech, and then a flat list of misses. To learn whether adjectives fare worse than verbs, or whether one part of speech keeps being proposed as another, one has to count that list by hand.

The report should also break the figures down by the key's part of speech, and say whether a missed unit was joined into a longer one, split, or missed otherwise. For units with matching boundaries, it should show which part was proposed for which. The existing figures and the list of misses should stay.

The bench walks the key units of each sentence, compares them with the proposed units, and keeps three running totals: `keyUnits`, `boundaryHits` and `codeHits`. Its opening comment describes the result as the share of key units whose boundaries match, and of those the share with the same part of speech. Anything finer is available only as text, because each miss is formatted into `buf` and appended to `misses`.

That is enough to say whether the proposals are good, but not to say what to improve. A total cannot distinguish ten scattered errors from ten pronouns that are all proposed as adjectives. The information exists at the moment of comparison, since `k.code` and `match->code` are both at hand, but the totals drop it. Someone working on the proposals then has to tally the list of misses by eye.

So I want one tally for each part of speech in the key, filled in the same loop that updates the totals. `PartTally` holds the number of key units, three counters for the ways a boundary can be missed, and an array `proposedAs` that counts the boundary-matched units by the code they were proposed with. `Tallies` is an array of ten of them, indexed directly by code.

Ten places are needed for nine parts of speech because code 0 has a meaning on the proposal side. I use place 0 of `proposedAs` for a unit whose proposed analysis names none of the nine parts. In `Tallies` itself, place 0 stays empty, because the codes of key units run from 1 to 9: both `engine::collection::Unit` and `engine::UnitSource` document that range for real units. Keeping the place avoids a minus one at every index.

The misses on boundaries deserve more than a single number, because the remedies differ. A unit swallowed by a longer proposed unit suggests that the proposals join too eagerly, while a unit cut into pieces suggests that they fail to recognise a compound. `countBoundaryMiss` therefore files each missed unit as joined, split or other.

The test for this relies on the spans being offsets over the same sentence. If a proposed span starts no later than the key unit and ends no earlier, the unit is joined; it cannot be an equal span, because the function is called only when no match was found. Otherwise I add up the lengths of the proposed spans that lie inside the unit. If they add up to the unit's own length, the unit is split, and if they do not, it goes under other.

Take the key «Il», «mio», «amico», whose spans are 0 to 2, 2 to 5 and 5 to 10. If the proposal is «Il» and «mio amico», the second proposed span runs from 2 to 10. Today this adds three to `keyUnits` and one to `boundaryHits`, plus two entries in `misses`. With the tallies, the article counts as matched, and the adjective and the noun each count one unit and one joined.

Take next a verb «ha invitato» at 0 to 10 that is proposed as «ha» and «invitato», with spans 0 to 2 and 2 to 10. The inner lengths are 2 and 8, which make 10, so the verb counts as split. If the proposal had instead been «ha» and «invitato Luca», with the second span running from 2 to 14, only 2 of the 10 letters would lie inside the verb. The verb would then count under other, and the key unit «Luca» would count as joined.

Comparing lengths also handles a proposal that is missing or ends too early. If there are no proposed spans for a unit, the sum is 0 and the unit goes under other, which is right: nothing was split. Merely checking that every overlapping span lies inside the unit would have called a truncated proposal a split. The comment on the `other` counter names the missing proposal for this reason.

For the units whose boundaries do match, the second table puts the key's part of speech in the rows and the proposed one in the columns. Zeros are left blank so that the cells off the diagonal stand out. The column `none` comes last and collects the units proposed without a recognised part of speech; without it the cells of a row would not always add up to the matched count in the first table.

I also want a closing row with the share right in each column. The rows answer how often an adjective in the key is found, whereas the column answers how far a proposed adjective can be trusted, and the two can differ widely. If ten matched units are proposed as `agg` and eight of them are adjectives in the key, that cell reads 80.0 %. The `none` column has no right answer, so its cell stays blank, as does the cell of a part that is never proposed among the matched units.

Division by zero needs some care. Parts of speech that do not occur in the key are skipped in both tables, so `t.units` is never zero where it is a divisor. A part can occur and still have no matched boundary, so the share of right codes divides by `std::max(1, matched)` and prints 0.0 %. In the closing row, a column whose total is zero is left blank before any division.

I considered printing the tables only on request, but the program takes its arguments by position, and the report is already a page of Markdown meant for reading. Two short tables between the summary and the list of misses fit there without a switch. The three totals keep their own counters, so the summary and the wording of the misses do not depend on the new code. The opening comment has to mention the tables, since it describes what the report contains.

A check should pin down a few sums. In every row of the first table, matched, joined, split and other must add up to the units, because each key unit takes exactly one of these ways. The units of all rows must add up to `keyUnits`, the matched ones to `boundaryHits`, and the diagonal of the second table to `codeHits`. A small collection containing one joined, one split and one overlapping unit would cover the three branches, though what the proposals do with a given sentence still has to be checked before choosing it.

@@ -2,7 +2,10 @@
 // Rebuilds the plain text of the 33 built-in sentences from their units,
 // runs `analisi-grammaticale-frasi --proponi` on them, and compares: the
 // share of key units whose boundaries the proposal matches, and of those the
-// share with the same part of speech. Every miss is listed.
+// share with the same part of speech. Two tables break these figures down:
+// the first by the part of speech in the key, with the way each boundary was
+// missed (joined, split, other); the second by key and proposed part of
+// speech, so that a systematic confusion shows. Every miss is listed.
 //
 // With a collection file as second argument, its sentences are the key
 // instead (the everyday sentences of tests/data, written apart from the
@@ -15,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,110 @@
     return out;
 }
 
+constexpr int kParts = 9;  // the parts of speech have the codes 1..9
+
+// What became of the key units of one part of speech.
+struct PartTally {
+    int units = 0;   // in the key
+    int joined = 0;  // boundary missed: inside a longer proposed unit
+    int split = 0;   // boundary missed: cut into shorter proposed units
+    int other = 0;   // boundary missed any other way, a missing proposal included
+    // The units whose boundaries match, by the proposed part of speech; place
+    // 0 holds those whose proposed analysis names none.
+    std::array<int, kParts + 1> proposedAs{};
+
+    int matched() const { return std::accumulate(proposedAs.begin(), proposedAs.end(), 0); }
+};
+
+// By the key's code; place 0 stays empty.
+using Tallies = std::array<PartTally, kParts + 1>;
+
+// Files a key unit that no proposed unit matches under the way it was missed.
+void countBoundaryMiss(PartTally &tally, const Span &unit, const std::vector<Span> &proposal)
+{
+    std::size_t inside = 0;  // letters of the unit in proposed units that do not leave it
+    for (const Span &p : proposal) {
+        if (p.begin <= unit.begin && p.end >= unit.end) {
+            ++tally.joined;
+            return;
+        }
+        if (p.begin >= unit.begin && p.end <= unit.end)
+            inside += p.end - p.begin;
+    }
+    if (inside == unit.end - unit.begin)
+        ++tally.split;
+    else
+        ++tally.other;
+}
+
+std::string partName(int code) { return code == 0 ? "none" : engine::collection::abbreviation(code); }
+
+// One row for each part of speech that occurs in the key.
+void printByPart(const Tallies &tallies)
+{
+    std::printf("By part of speech of the key:\n\n");
+    std::printf("| key | units | boundaries matched | of those, part of speech matched "
+                "| joined | split | other |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int c = 1; c <= kParts; ++c) {
+        const PartTally &t = tallies[std::size_t(c)];
+        if (t.units == 0)
+            continue;
+        const int matched = t.matched();
+        const int right = t.proposedAs[std::size_t(c)];
+        std::printf("| %s | %d | %d (%.1f %%) | %d (%.1f %%) | %d | %d | %d |\n", partName(c).c_str(), t.units,
+                    matched, 100.0 * matched / t.units, right, 100.0 * right / std::max(1, matched), t.joined,
+                    t.split, t.other);
+    }
+    std::printf("\nThe last three columns are the boundary misses: the unit is part of a longer\n"
+                "proposed unit, is cut into shorter ones, or is missed in another way.\n\n");
+}
+
+// The units with matching boundaries by key (rows) and proposal (columns).
+// Zeros are left blank, so that the confusions stand out beside the diagonal.
+void printConfusions(const Tallies &tallies)
+{
+    // The parts of speech in the order of their codes, then "none".
+    constexpr std::array<int, kParts + 1> columns{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+    std::printf("Units with matching boundaries, key (rows) against proposal (columns):\n\n");
+    std::printf("| key |");
+    for (int c : columns)
+        std::printf(" %s |", partName(c).c_str());
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+
+    std::array<int, kParts + 1> proposed{};  // the sum of each column
+    for (int row = 1; row <= kParts; ++row) {
+        const PartTally &t = tallies[std::size_t(row)];
+        if (t.units == 0)
+            continue;
+        std::printf("| %s |", partName(row).c_str());
+        for (int c : columns) {
+            const int n = t.proposedAs[std::size_t(c)];
+            proposed[std::size_t(c)] += n;
+            if (n == 0)
+                std::printf(" |");
+            else
+                std::printf(" %d |", n);
+        }
+        std::printf("\n");
+    }
+
+    // How far a proposed part of speech can be trusted.
+    std::printf("| share right |");
+    for (int c : columns) {
+        const int total = proposed[std::size_t(c)];
+        if (c == 0 || total == 0)
+            std::printf(" |");
+        else
+            std::printf(" %.1f %% |", 100.0 * tallies[std::size_t(c)].proposedAs[std::size_t(c)] / total);
+    }
+    std::printf("\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +244,7 @@
     const QByteArray notes = program.readAllStandardError();
 
     int keyUnits = 0, boundaryHits = 0, codeHits = 0;
+    Tallies tallies{};
     std::string misses;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto &s = sources[i];
@@ -162,6 +273,8 @@
         const auto keySpans = spans(key), propSpans = spans(proposed);
         for (const Span &k : keySpans) {
             ++keyUnits;
+            PartTally &tally = tallies[std::size_t(k.code)];
+            ++tally.units;
             const Span *match = nullptr;
             std::string around;
             for (const Span &p : propSpans) {
@@ -175,9 +288,11 @@
                 std::snprintf(buf, sizeof buf, "frase %d: confine  «%s» (%d) proposto come «%s»\n", s.index,
                               k.text.c_str(), k.code, around.c_str());
                 misses += buf;
+                countBoundaryMiss(tally, k, propSpans);
                 continue;
             }
             ++boundaryHits;
+            ++tally.proposedAs[std::size_t(match->code)];
             if (match->code == k.code) {
                 ++codeHits;
             } else {
@@ -206,6 +321,8 @@
                 100.0 * unknown / std::max(1, words));
     std::printf("| sentences | %zu | |\n", sources.size());
     std::printf("| `--proponi` on all of them, wall time with start-up | %.0f ms | |\n\n", wallMs);
+    printByPart(tallies);
+    printConfusions(tallies);
     std::printf("Misses:\n\n```\n%s```\n", misses.c_str());
     if (!notes.isEmpty())
         std::printf("\nNotes printed by `--proponi`:\n\n```\n%s```\n", notes.constData());
